The Dravik import fuzzers promise to abort when a failed read does not leave zeroed areas, but that check has holes. A failed read can leave data in several main-file blocks, such as 1031, 1041 and 1044, in companion block 1015, or in parts of the split table, and still pass. The fuzzer that reads both files and maps them does not look at the areas at all when either read fails. A failed read that leaves data in any block of the files should abort, also in the combined run. Otherwise a broken reader goes unnoticed.

IsGewist answers one question: did a failed read leave the areas zeroed? It checks the texts by their length and compares a selection of blocks with the zeroed set from NulGebieden. That selection is too short. For the main file it compares Blok1032, Blok1029 and Blok1048 along with the post buffers and the loose integers, but it skips Blok1031, Blok1035, Blok1036, Blok1049, Blok1051, Blok1052, Blok1041, Blok1042 and Blok1044. For the companion it skips Blok1015, and of the split table it compares Bedrag and Percentage but not Deel and Rest. Data left in any of these fields goes unseen.

The second hole is in DravImportProef. When the main read fails, it returns proef at once without looking at the areas. When the companion read fails, the result of Lees is dropped and the run goes on to the mapping. The stream header promises zeroed areas after a failed main read and zeroed companion areas after a failed companion read, and the proof header says that each entry point checks the readers' promises. The combined entry point therefore does less than it claims.

Suppose a main read fails halfway and leaves the value 7 in the first byte of Blok1044, while everything else is zero. The present return expression never mentions Blok1044, so IsGewist gives true and the broken promise passes. With the block in the comparison, 7 differs from the 0 in the zeroed set, IsGewist gives false and the caller can abort. The same holds for a leftover in Verdeling.Rest, which today hides behind the equal Bedrag and Percentage.

For the combined run, take the input bytes 3, 0, 0, 0 followed by three bytes. The main file then has length 3 and the companion file is empty. Three bytes are too few for one item header, which needs a type and a length of 4 bytes each, so the read probably fails. Today the function returns proef whatever the areas hold. With the check in place it still returns the same proef when the areas are zeroed, and it aborts when they are not.

I cannot simply call IsGewist after the companion read in DravImportProef. By then the main file has been read successfully, so its areas rightly hold data, and a full check would abort on valid input. Clearing the areas first is no way out either, because the mapping that follows needs the main file's figures. So I give the companion part its own function, IsMetgezelGewist, and let IsGewist end with a call to it. That keeps one list of companion blocks, and both questions use the same comparison.

Comparing the whole structures with memcmp would be shorter, but it does not suit this data. IsGewist deliberately ignores characters behind a zero length, and TDravMetgezel also holds the premium periods, which contain std::string members. Field by field is the style already in use, and std::array compares by value. I leave the recalculation's own state in TDravMetgezel out, since the areas header says it is no block of the file, and a comment says so next to the comparison.

A failed companion read must not end the combined run. The mapping goes on afterwards, and the companion's outcome stays in its own record that is not returned, so a caller gets the same TDravProef as today whenever the readers keep their promise. The visible difference is an abort where a reader leaves data behind. The stricter comparison relies on the clearing code really zeroing every block, which the headers promise but which I still have to confirm by replaying the seeds.

A test should replay a main file that breaks off after one of the newly compared blocks, both on its own and through the combined entry point, and expect a normal return with gelezen false. A second case should pair a valid main file with a companion that breaks off after block 1015, and expect gelezen true with no abort. That last case also pins down that the filled main areas are not mistaken for leftovers.

@@ -2,8 +2,8 @@
  * Runs input bytes through the Dravik stream readers and the mapping into a client record, and
  * aborts the process when one of them breaks its promise. All entry points read into one areas
  * object that outlives the call, so each input meets what the last one left. Lees performs a read
- * and checks that result and messages agree, IsGewist checks that a failed read left zeroed areas,
- * and Breng checks that a mapping that raised changed nothing.
+ * and checks that result and messages agree, IsGewist and IsMetgezelGewist check that a failed read
+ * left zeroed areas, and Breng checks that a mapping that raised changed nothing.
  */
 #include "fuzz/DravImportProef.h"
 
@@ -35,11 +35,22 @@
   return *g;
 }
 
+// The companion's areas by themselves, for a companion read on top of a main file that was read.
+bool IsMetgezelGewist(const TDravMetgezel& m) {
+  // Every block of the companion file is compared by value with the zeroed set. The state of the
+  // recalculation is no block of the file and is left out.
+  const TDravMetgezel& nul = NulGebieden().Metgezel;
+  return m.Bedragen == nul.Bedragen && m.Verdeling.Deel == nul.Verdeling.Deel &&
+         m.Verdeling.Rest == nul.Verdeling.Rest && m.Verdeling.Bedrag == nul.Verdeling.Bedrag &&
+         m.Verdeling.Percentage == nul.Verdeling.Percentage && m.Blok1013 == nul.Blok1013 &&
+         m.Blok1014 == nul.Blok1014 && m.Blok1015 == nul.Blok1015;
+}
+
+// All areas, the companion's included.
 bool IsGewist(const TDravGebieden& g) {
   // Texts are compared by length alone, so characters left behind a zero length do not count as a
   // difference; the number blocks are compared by value with the zeroed set.
   const TDravGebieden* nul = &NulGebieden();
-  const TDravMetgezel& m = g.Metgezel;
   for (int p = 0; p < 2; ++p) {
     for (const auto& item : g.ImportBuffer[p].Items)
       if (item.lengte != 0) return false;
@@ -51,10 +62,10 @@
   return g.DravPartnerIndicatie == 0 && g.Integer1 == 0 && g.PaarIntegers == nul->PaarIntegers &&
          g.PostenDitJaar.Waarden == nul->PostenDitJaar.Waarden &&
          g.PostenVorigJaar.Waarden == nul->PostenVorigJaar.Waarden && g.Blok1032 == nul->Blok1032 &&
-         g.Blok1029 == nul->Blok1029 && g.Blok1048 == nul->Blok1048 && m.Bedragen == nul->Metgezel.Bedragen &&
-         m.Verdeling.Bedrag == nul->Metgezel.Verdeling.Bedrag &&
-         m.Verdeling.Percentage == nul->Metgezel.Verdeling.Percentage && m.Blok1013 == nul->Metgezel.Blok1013 &&
-         m.Blok1014 == nul->Metgezel.Blok1014;
+         g.Blok1029 == nul->Blok1029 && g.Blok1031 == nul->Blok1031 && g.Blok1035 == nul->Blok1035 &&
+         g.Blok1036 == nul->Blok1036 && g.Blok1049 == nul->Blok1049 && g.Blok1051 == nul->Blok1051 &&
+         g.Blok1052 == nul->Blok1052 && g.Blok1041 == nul->Blok1041 && g.Blok1042 == nul->Blok1042 &&
+         g.Blok1044 == nul->Blok1044 && g.Blok1048 == nul->Blok1048 && IsMetgezelGewist(g.Metgezel);
 }
 
 // Counts the messages of one read, each answered with OK, in place of the
@@ -146,11 +157,16 @@
   grootte -= 4;
   if (lengte > grootte) lengte = grootte;
   TDravGebieden* g = &GebruikteGebieden();
-  if (!Lees<TDravImpStream>(*g, data, lengte, proef)) return proef;
+  if (!Lees<TDravImpStream>(*g, data, lengte, proef)) {
+    if (!IsGewist(*g)) std::abort();
+    return proef;
+  }
   // The companion's outcome goes into a record of its own that is not returned, and the mapping
-  // below runs even when this read fails.
+  // below runs even when this read fails. The main file's areas are filled by now, so after a
+  // failed read the companion's areas alone must be zeroed.
   TDravProef metgezel;
-  Lees<TDravImpVjStream>(*g, data + lengte, grootte - lengte, metgezel);
+  if (!Lees<TDravImpVjStream>(*g, data + lengte, grootte - lengte, metgezel) && !IsMetgezelGewist(g->Metgezel))
+    std::abort();
 
   // One record takes all mappings in turn, so a later one works on what the earlier ones wrote,
   // and klantGewijzigd compares the end result with a fresh record.
